When a tournament record holds malformed text, the code that reads it signals failure in fragile ways. A failed number read can leave part of a number behind, and only a comment warns against using it. The date display falls back to the stored text in several separate spots and ignores whether formatting succeeded. Make a failed read of a number, a field number or a stored date unmistakable, and have the date display show the stored text whenever it cannot format it, including when formatting itself fails. Results for existing inputs must stay the same.

The weakness starts in parseInt. It returns a bool and writes the number through a reference. For the text "12x", std::from_chars stores 12 in that reference and stops at the "x", and only then does the end check make the function return false. So the caller has a false result and a plausible 12 at the same time. The present comment says so and asks callers to use the value only on true, which is a rule that the compiler cannot enforce.

The two places that call it here do follow the rule. TournamentRecord::number picks the fallback when parseInt returns false, and displayDate returns at once when a part is not a number. I am therefore not correcting a wrong result in either of them. I am removing a trap that the next caller would have to know about, in code whose whole job is to read text that may be malformed.

displayDate has a related problem. It answers "I cannot format this" by returning std::string(stored), and it does so in four places: the wrong number of dashes, a part that is not a number, a dotted text without an underscore, and the final return for every other text. These are one rule written four times. Someone who adds another check has to remember to write the same answer again.

There is also one failure that displayDate does not look at. std::snprintf returns a negative value on an error, and a length of at least the buffer size when the output is cut. The present code discards that result and returns the buffer. The comment beside it argues that 64 bytes are enough, and the arithmetic holds: four digits, five numbers of at most ten digits, six punctuation characters and the terminator make 61. But an output error would still pass as a formatted date.

I want each of these reads to say "nothing" in its return type, so I use std::optional. parseInt gives back the number or std::nullopt, and the partly read value stays in a local variable that no caller can reach. The code already relies on C++17 through std::from_chars and structured bindings, so std::optional needs only its header. I include utility as well, because std::move is used here and should not depend on another header bringing it in.

A smaller alternative would be to keep the bool and write the reference only on success. That cures the stray 12, but a caller could still ignore the bool and read whatever the variable held before the call. Throwing an exception would be worse, because a malformed field is an expected condition here and number already has a fallback parameter for it. With an optional, number becomes a single value_or call, which says exactly what the fallback is for.

The same idea fits the field numbers. field and setField both reject a k below 1 and both convert k to a zero-based position with repeated casts. I put that into fieldIndex, which gives the position or nothing. The two functions still decide for themselves what a refused number means: field returns the shared empty string, and setField does nothing. Reading past the end still gives the empty string, while writing past the end still grows the record.

The bounds need care because the comparison changes its form. Today field refuses k when k is greater than the size, and the new test refuses an index that is greater than or equal to the size. As the index is k minus 1, these are the same condition. In setField, growing to k elements becomes growing to index plus 1. With two fields held and k equal to 5, the index is 4, the record grows to five fields, and the new value lands in the last one, as it does now.

For the dates I separate the two stored forms into formatDashedTime and formatDottedTime, each returning an optional string. displayDate then only looks at the fifth character, calls the function that matches, and returns the stored text if nothing came back. That leaves one fallback in place of four. A text shorter than five characters, or one with any other fifth character, reaches the same fallback without calling either function.

formatDashedTime also checks the length that std::snprintf reports. The dash at index 4, which limits the first number to four digits, is now tested in displayDate and not beside the buffer, so the size argument depends on the caller. That makes the check worth having, even though I do not expect it to fail for the text that displayDate passes. I keep the size argument in the comment and say where the limit comes from. I considered building the text with std::to_string and manual padding, but the format string shows the layout at a glance.

Two inputs show the dashed form. "2024-3-5-9-7-0" has five dashes and six numbers, and gives "2024.03.05; 09:07:00" under both the present and the new code. "2024-3-5-9-7x-0" also has five dashes, but its fifth part is "7x". Today parseInt leaves 7 in the values array and returns false, and displayDate returns the stored text. Afterwards parseInt returns nothing, formatDashedTime passes that on, and displayDate returns the same stored text.

I deliberately leave the ranges alone. A month of 13 is a number, so it is formatted today and it stays formatted. Whether such a date should be shown differently is a question about display rules, not about how failure is reported. I also keep the test for a negative part. A part cut at dashes should not contain a minus sign, but parseInt accepts one, and the test costs nothing.

The callers need no change, because no public signature changes. The organiser window passes the server time through displayDate, and the forms code passes its current selection as the fallback of number, so both depend on the fallbacks staying as they are. The only difference that a caller could ever observe is the stored text in place of an unreliable buffer when std::snprintf fails.

Tests should pin the public results, since the helpers are local. For number, that means a whole number, "12x", an empty field, a value too large for int and a missing field, with a fallback that differs from 12. For displayDate, it means the two dashed examples, a dashed text with a part too few, "2024.03.05_09:07" becoming "2024.03.05 09:07", and "2024.03.05" staying as it is. For the fields, k equal to 0, to the size and to one past the size cover the boundaries of both reading and writing.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "web/reply_text.h"
 
@@ -22,13 +24,50 @@
 }
 
 // A whole decimal integer (optional leading "-"); nothing for any other text.
-bool parseInt(std::string_view text, int& value) {
-  if (text.empty()) return false;
+std::optional<int> parseInt(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The end check refuses "12x", but value already holds 12 by then, so callers must use it only
-  // on true.
-  return ec == std::errc() && ptr == end;
+  // The end check refuses "12x"; the 12 already read stays in here.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The zero-based position of field k (1-based); nothing for a k below 1, which names no field.
+std::optional<std::size_t> fieldIndex(int k) {
+  if (k < 1) return std::nullopt;
+  return static_cast<std::size_t>(k) - 1;
+}
+
+// "y-m-d-h-m-s" as "y.mm.dd; hh:mm:ss"; nothing unless the text is exactly six numbers.
+std::optional<std::string> formatDashedTime(std::string_view stored) {
+  if (web::countOf(stored, '-') != 5) return std::nullopt;
+  int values[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const auto value = parseInt(web::fieldOf(stored, '-', i + 1));
+    if (!value || *value < 0) return std::nullopt;
+    values[i] = *value;
+  }
+  char buffer[64];
+  // The buffer suffices for what displayDate passes: the dash at index 4 limits the first number
+  // to four digits, the other five have at most ten each, and with six punctuation characters and
+  // the terminator that makes 61 bytes. For example, "2024-3-5-9-7-0" becomes
+  // "2024.03.05; 09:07:00".
+  const int length = std::snprintf(buffer, sizeof buffer, "%d.%02d.%02d; %02d:%02d:%02d", values[0], values[1],
+                                   values[2], values[3], values[4], values[5]);
+  // A failed or cut output is no date.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The text with its first "_" replaced by a blank; nothing when there is no "_".
+std::optional<std::string> formatDottedTime(std::string_view stored) {
+  const std::size_t cut = stored.find('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  std::string out(stored);
+  out[cut] = ' ';
+  return out;
 }
 
 }  // namespace
@@ -61,21 +100,22 @@
 }
 
 const std::string& TournamentRecord::field(int k) const {
-  if (k < 1 || static_cast<std::size_t>(k) > fields_.size()) return emptyText();
-  return fields_[static_cast<std::size_t>(k) - 1];
+  const auto index = fieldIndex(k);
+  if (!index || *index >= fields_.size()) return emptyText();
+  return fields_[*index];
 }
 
 void TournamentRecord::setField(int k, std::string value) {
-  if (k < 1) return;
+  const auto index = fieldIndex(k);
+  if (!index) return;
   // Growing fills the gap with empty fields and may move the strings, so references obtained from
   // field() earlier must not be kept across this call.
-  if (static_cast<std::size_t>(k) > fields_.size()) fields_.resize(static_cast<std::size_t>(k));
-  fields_[static_cast<std::size_t>(k) - 1] = std::move(value);
+  if (*index >= fields_.size()) fields_.resize(*index + 1);
+  fields_[*index] = std::move(value);
 }
 
 int TournamentRecord::number(int k, int fallback) const {
-  int value = 0;
-  return parseInt(field(k), value) ? value : fallback;
+  return parseInt(field(k)).value_or(fallback);
 }
 
 std::vector<ListEntry> parseListReply(std::string_view reply) {
@@ -95,30 +135,14 @@
 }
 
 std::string displayDate(std::string_view stored) {
-  if (stored.size() >= 5 && stored[4] == '-') {
-    // Exactly six numbers, else the text is shown as stored.
-    if (web::countOf(stored, '-') != 5) return std::string(stored);
-    int values[6] = {};
-    for (int i = 0; i < 6; ++i) {
-      if (!parseInt(web::fieldOf(stored, '-', i + 1), values[i]) || values[i] < 0) return std::string(stored);
-    }
-    char buffer[64];
-    // The buffer suffices: the dash at index 4 limits the first number to four digits, the other
-    // five have at most ten each, and with six punctuation characters and the terminator that
-    // makes 61 bytes. For example, "2024-3-5-9-7-0" becomes "2024.03.05; 09:07:00".
-    std::snprintf(buffer, sizeof buffer, "%d.%02d.%02d; %02d:%02d:%02d", values[0], values[1], values[2], values[3],
-                  values[4], values[5]);
-    return buffer;
+  std::optional<std::string> shown;
+  // The fifth character tells the two stored forms apart.
+  if (stored.size() >= 5) {
+    if (stored[4] == '-') shown = formatDashedTime(stored);
+    if (stored[4] == '.') shown = formatDottedTime(stored);
   }
-  if (stored.size() >= 5 && stored[4] == '.') {
-    std::size_t cut = stored.find('_');
-    if (cut == std::string_view::npos) return std::string(stored);
-    std::string out(stored.substr(0, cut));
-    out += ' ';
-    out += stored.substr(cut + 1);
-    return out;
-  }
-  return std::string(stored);
+  // Whatever could not be formatted is shown as stored.
+  return shown ? std::move(*shown) : std::string(stored);
 }
 
 long tournamentChecksum(std::string_view text) {
